The real-clock test of the frame loop claims that deltas are measured, but its only direct check is that one frame's delta is above zero. A loop that reports wrong deltas can still pass, for example one that measures every frame from the start of the loop.

From the second frame on, each frame's delta should be held against the wall clock, up to the maximum delta, and the game clock should advance by that delta. Real time should follow the wall clock without the clamp. The new checks must not depend on how fast the machine is.

The comment in the real-clock test says that deltas are measured, so the clock follows the wall clock. The check beneath it is `EXPECT_GT(marks[3].delta, 0.0f)`, which looks at one frame and asks only for a positive number. Any loop that returns something above zero for frame 3 satisfies it, whether or not the value has anything to do with the time that passed.

The other checks do not close this hole. Frame 7 must report exactly `Time::maximumDeltaTime()` and take the capped number of fixed steps, but any delta that is too large looks the same once it is clamped. The comparison of `Time::realtimeSinceStartup()` with the wall clock concerns the real time alone and says nothing about the deltas.

A concrete fault shows the problem. Suppose the loop never moved its reference point and measured every delta from the loop's start. At 50 frames per second, frame 3 would report about 0.04 s instead of 0.02 s, which is above zero. Frame 7 would come after a stall of 450 ms, so its delta would clamp to about 0.3333 s, exactly as expected. Frame 8 would then report 0.3333 s again, although only a few hundredths of a second had passed, and the test would accept it.

The obvious remedy is to expect a delta near 0.02 s with a tolerance. I reject that, because the sleeps and the scheduler decide how long a frame really lasts. A tight tolerance fails on a busy machine, and a wide one lets wrong values through. What the test can know for certain is the order in which moments occur, so I want bounds built from timestamps and not from the target rate.

The marks already supply half of those timestamps: `marks[n - 1].at` is taken just before frame n starts. The other half is a moment inside the frame, after the loop has read its clock. The `Stall` component already runs in `Update`, so it can note the time there in every frame. By then the loop must have set the frame's delta, since game code reads it in `Update`.

Frame n therefore reads its clock somewhere between mark n - 1 and its own `Update`. The delta of frame n is the distance between two such readings. It is at least the time from the `Update` of frame n - 1 to mark n - 1, and at most the time from mark n - 2 to the `Update` of frame n. If the process is preempted anywhere, the bounds widen together with the measured value, so load cannot break them. Where exactly the loop waits for its target rate affects only how tight they are.

The clamp has to be part of the bounds, so I take the smaller of each bound and the maximum delta. For frame 7, the time from the `Update` of frame 6 to mark 6 contains the whole sleep, because the component notes its time before sleeping. Both bounds are then at least 0.45 s and become about 0.3333 s, which agrees with the existing exact check. For frame 8 in the faulty loop, the upper bound is a few hundredths of a second on an idle machine, and the reported 0.3333 s fails.

The checks start at frame 2, because the first frame has no earlier frame to measure from. I keep the demand for a positive delta and apply it to all of these frames, frame 3 included, because the lower bound alone could in principle be almost zero. The deltas are floats while the bounds are doubles, so I allow a rounding margin of 1e-6 s, which is far below anything a frame measures.

A correct delta is of little use if the game clock moves by something else. The marks therefore also record `Time::time()`, and the difference between two neighbouring marks must equal the delta of the later frame. The test never touches the time scale, so scaled and unscaled time should move alike here. The loop probably updates the game clock in the same way for both clock modes, so this should hold already.

Real time needs a different rule because it must not be clamped. The existing comparison allows 0.1 s at the end of the run, which is about five frames at this rate, so a real time that lags by two or three frames goes unnoticed. I keep that comparison and add bounds for each frame from the third on. I assume only that the loop sets the real time somewhere between the marks around its frame, so I compare readings two frames apart. For frame 7 the difference from frame 5 must then be at least the length of frame 6, which the test already requires to be 0.45 s or more.

The end of the test checks that the pacer does not rush after the stall, but nothing there says that the game clock refrains from doing so. From mark 6 to mark 12 it may advance by one maximum delta for frame 7, plus the wall time from mark 6 to the `Update` of frame 12. This sum is sharper than the separate bounds, because the slack of each frame does not add up. It would expose a loop that hands out the clamped remainder of the stall a little at a time.

The supporting changes are small. `Clock` has to be declared before `Stall`, since the component now stores time points. The conversion to seconds would otherwise be repeated for marks and updates, so one helper, `SecondsBetween`, serves both, and the `seconds` lambda keeps its meaning. `std::min` needs `<algorithm>`. The description at the top of the file should also say that the clock is held against the wall clock.

Before any of the timestamps is indexed, the test should require exactly twelve noted updates, one for each frame. A missing `Update` then stops the test with a clear failure instead of reading past the end of the vector. The per-frame checks also name the frame, because otherwise a failure inside the loop would not tell which of the frames went wrong.

@@ -1,8 +1,10 @@
 // The frame loop's clock: the cap on physics steps in one frame (the rest of a long
 // frame is dropped, not carried into the next), the clamp on one frame's delta, and
-// the real clock, which measures frames and paces them to the target rate.
+// the real clock, which paces frames to the target rate and whose deltas, game time
+// and real time are held against the wall clock frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -71,17 +73,25 @@
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
 }
 
-// A component that stalls the frame it runs in once, as a slow load would.
+using Clock = std::chrono::steady_clock;
+
+/// Wall-clock seconds from one moment to a later one.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A component that notes when each frame's Update reaches it and stalls one of those
+// frames, as a slow load would.
 class Stall : public Component {
  public:
   int stallAtFrame = -1;
   std::chrono::milliseconds length{0};
+  std::vector<Clock::time_point> updates;  // one per frame, taken before any stall
   void Update() override {
+    updates.push_back(Clock::now());
     if (Time::frameCount() == stallAtFrame) std::this_thread::sleep_for(length);
   }
 };
-
-using Clock = std::chrono::steady_clock;
 
 TEST_F(FrameLoopTest, TheRealClockMeasuresFramesPacesThemAndClampsAStall) {
   Time::setTargetFrameRate(50);
@@ -90,34 +100,62 @@
   stall->stallAtFrame = 6;
   stall->length = std::chrono::milliseconds(450);
 
-  // Twelve frames; before each, when it starts and what the last one measured.
+  // Twelve frames; before each, when it starts and what the last one measured. So
+  // marks[n] holds the values of frame n and the moment between frames n and n + 1.
   struct Mark {
     Clock::time_point at;
     float delta;
+    double time;
+    double realtime;
     int steps;
   };
   std::vector<Mark> marks;
   const Clock::time_point start = Clock::now();
   loop.RunWhile([&] {
-    marks.push_back({Clock::now(), Time::unscaledDeltaTime(), loop.lastFixedSteps()});
+    marks.push_back({Clock::now(), Time::unscaledDeltaTime(), Time::time(), Time::realtimeSinceStartup(),
+                     loop.lastFixedSteps()});
     return marks.size() <= 12;
   });
   ASSERT_EQ(marks.size(), 13u);
   auto seconds = [&](size_t from, size_t to) {
-    return std::chrono::duration<double>(marks[to].at - marks[from].at).count();
+    return SecondsBetween(marks[from].at, marks[to].at);
   };
 
   // Frames 1..5 are paced to 50 per second.
   EXPECT_GE(seconds(0, 5), 4 * 0.02 * 0.95);
-  // Deltas are measured, so the clock follows the wall clock.
-  EXPECT_GT(marks[3].delta, 0.0f);
-  EXPECT_NEAR(Time::realtimeSinceStartup(), std::chrono::duration<double>(marks[12].at - start).count(), 0.1);
+  // Deltas are measured. Frame n reads the clock after mark n - 1 and before its own
+  // Update, so these moments bound its delta from both sides, however slow the machine
+  // is. The clamp applies to both bounds.
+  ASSERT_EQ(stall->updates.size(), 12u);
+  auto updateOf = [&](size_t frame) { return stall->updates[frame - 1]; };
+  const double maximum = Time::maximumDeltaTime();
+  constexpr double kRounding = 1e-6;  // deltas are floats
+  for (size_t n = 2; n <= 12; ++n) {
+    const double atLeast = SecondsBetween(updateOf(n - 1), marks[n - 1].at);
+    const double atMost = SecondsBetween(marks[n - 2].at, updateOf(n));
+    EXPECT_GT(marks[n].delta, 0.0f) << "frame " << n;
+    EXPECT_GE(marks[n].delta, std::min(atLeast, maximum) - kRounding) << "frame " << n;
+    EXPECT_LE(marks[n].delta, std::min(atMost, maximum) + kRounding) << "frame " << n;
+    // The game clock moves by exactly that delta.
+    EXPECT_NEAR(marks[n].time - marks[n - 1].time, marks[n].delta, kRounding) << "frame " << n;
+  }
+  // Real time follows the wall clock without the clamp. A frame sets it somewhere
+  // between the marks around it, hence the bounds over two frames.
+  for (size_t n = 3; n <= 12; ++n) {
+    const double passed = marks[n].realtime - marks[n - 2].realtime;
+    EXPECT_GE(passed, seconds(n - 2, n - 1) - kRounding) << "frame " << n;
+    EXPECT_LE(passed, seconds(n - 3, n) + kRounding) << "frame " << n;
+  }
+  EXPECT_NEAR(Time::realtimeSinceStartup(), SecondsBetween(start, marks[12].at), 0.1);
   // Frame 7 measures frame 6's stall but consumes at most the maximum delta.
   EXPECT_GE(seconds(5, 6), 0.45);
   EXPECT_FLOAT_EQ(marks[7].delta, Time::maximumDeltaTime());
   EXPECT_EQ(marks[7].steps, FrameLoop::kMaxFixedStepsPerFrame);
   // After the stall the pacer does not rush to catch up: frames 8..12 are paced again.
   EXPECT_GE(seconds(7, 12), 4 * 0.02 * 0.95);
+  // Nor does the game clock: beyond frame 7's maximum delta it advances no further
+  // than the wall clock does, so the clamped rest of the stall never comes back.
+  EXPECT_LE(marks[12].time - marks[6].time, maximum + SecondsBetween(marks[6].at, updateOf(12)) + kRounding);
 }
 
 }  // namespace
